The location text tests leave parts of the documented contract unchecked. A web map address may carry its position in the query fields query, center, sll, destination or daddr, or in lat with lon, yet no case uses them. The ends of the latitude and longitude ranges are not pinned inside web addresses either. Please cover those fields, the range limits in plain pairs, geo URIs and web addresses, and a few more blank-separated and half-given positions. A broken field or limit would otherwise go unnoticed. One unreadable text should no longer hide the results of the remaining table cases.

The header documents a wider set of inputs for ParseLocationText than the tests use. For web map addresses it names mlat with mlon, lat with lng or lon, and seven fields that can each hold a whole pair: q, query, ll, center, sll, destination and daddr. The last address cases in the table use mlat with mlon, lat with lng, q and ll. The other spellings are promised to callers, but no case would fail if one of them were dropped from the parser.

The parser probably matches these field names against a list, and a list like that is easy to damage without noticing. A misspelled entry still compiles, and the pasted address then falls through to the place search, where it finds nothing useful. A test that names each documented field is the cheapest protection, and it needs no knowledge of how the parser is built.

For the seven pair fields I prefer a loop over the names to seven more table rows. Rows would repeat the same address and numbers and differ in one word, so a missing name would be hard to spot. With a loop, the list in the test can be compared directly with the list in the header. The fields that split the position in two do not fit that shape, so lat with lon becomes an ordinary row next to the lat with lng row.

Inside the loop each field is tried in two positions: directly after the question mark, and after an unrelated hl field. The second position matters because a parser that looked only at the start of the query would pass the first check. The same loop also gives each field the value Kyoto and expects no position, because a name in such a field belongs to the place search.

Take the query ?daddr=-33.8568,151.2153 as an example. Under the present lines nothing asks about it, so the suite passes whether or not the parser knows daddr. Under the new lines it must give latitude -33.8568 and longitude 151.2153 within kTolerance. These numbers also catch swapped halves, since 151.2153 is out of range as a latitude and the sign tells the two values apart.

The other gap is the range rule. The header says that a latitude beyond 90 or a longitude beyond 180 degrees gives nothing, which means that the limits themselves are valid. Each form may reach the range check by its own route, so I want the limits tried in a plain pair, a pair with letters, a geo URI and the address shapes. A comparison written with the wrong operator, or a check missing from one route, then shows up.

For the refused side I use values only 0.0001 degrees past a limit, because a value several degrees out would also pass with a sloppy bound. That margin is still far larger than the 1e-9 in kTolerance, so rounding cannot blur the result. For example, ?lat=-90&lon=180 must be read as exactly that corner, while ?lat=0&lon=180.0001 must give nothing. I also include 90 0 1 N, where the degrees alone are in range and the one extra second takes the latitude past the pole.

I leave out inputs whose answer the contract does not settle. A geo URI with a valid position before the question mark and an out-of-range one in its q field is such a case: the parser could refuse the text or fall back to the first position. The same goes for escapes inside the fields other than q. They probably work, but the header does not say so, and a test should not invent a promise.

Blank-separated numbers deserve two more cases. The comment in the table says that the chosen cut gives both halves as many numbers, and the row below it has six numbers. Four numbers, 35 40.873 139 46.027, must split into degrees and decimal minutes on each side. Five numbers, 10 20 30 40 50, can be cut as two and three or as three and two, and neither cut is balanced, so the text is refused like 10 20 30. For addresses, the refused list has a lone lat; a lone lon and a lone mlat belong beside it, since half a position is no position whichever half is given.

The new tests need the same comparison that the table loop makes, so I move that body into a small helper, ExpectReads, which takes the text and the two expected values. It keeps the trace with the text, the ASSERT_TRUE on the optional and both EXPECT_NEAR checks with the same tolerance, so nothing is loosened. Taking a std::string lets the field loop build its addresses and still lets the table pass its literals.

The move changes one thing about failures, and for the better. ASSERT_TRUE returns from the function that contains it. At present that is the whole test, so the first unreadable row hides every row after it. Inside the helper it returns only from the helper, and the loop goes on to the next row. The assertion is still needed there, because dereferencing an empty optional would be undefined behaviour. The trace still says which text failed, even though the reported line is now inside the helper.

Nothing outside the tests has to change, because each new expectation follows from the header or from a rule that the tests already state. The comment at the top of the file should mention the address fields and the range ends, so that a reader knows what is meant to be covered. If one of these cases does fail, the parser and its documentation disagree, and that should be settled there and not by weakening the case.

@@ -1,5 +1,5 @@
-// Positions pasted into the map's search box: every form it reads, to the degree, and the texts
-// it must leave to the place search.
+// Positions pasted into the map's search box: every form it reads, to the degree, the address
+// fields that carry one, the ends of both ranges, and the texts it must leave to the place search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 };
 
 constexpr double kTolerance = 1e-9;
+
+/// Checks that `text` is read as the given position.
+void ExpectReads(const std::string& text, double latitude, double longitude) {
+  SCOPED_TRACE(text);
+  const auto point = ParseLocationText(text);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(point->latitude, latitude, kTolerance);
+  EXPECT_NEAR(point->longitude, longitude, kTolerance);
+}
 
 TEST(LocationText, ReadsCoordinatePairsInEveryWrittenForm) {
   const Read cases[] = {
@@ -41,6 +50,7 @@
       {"40 26 46 N 79 58 56 W", 40.0 + 26.0 / 60 + 46.0 / 3600, -(79.0 + 58.0 / 60 + 56.0 / 3600)},
       // Blanks only: the cut that gives both halves as many numbers.
       {"40 26 46 79 58 56", 40.0 + 26.0 / 60 + 46.0 / 3600, 79.0 + 58.0 / 60 + 56.0 / 3600},
+      {"35 40.873 139 46.027", 35.0 + 40.873 / 60, 139.0 + 46.027 / 60},
       // geo: URIs with an altitude, parameters or the position in the query.
       {"geo:35.6812,139.7671", 35.6812, 139.7671},
       {"GEO:-33.8568,151.2153,25;u=30", -33.8568, 151.2153},
@@ -52,15 +62,12 @@
       {"https://www.example.org/#map=15/48.85837/2.29448", 48.85837, 2.29448},
       {"https://www.example.org/?mlat=48.85837&mlon=2.29448#map=12/1/1", 48.85837, 2.29448},
       {"http://example.net/map?lat=-33.86&lng=151.21&z=10", -33.86, 151.21},
+      {"http://example.net/map?lat=-33.86&lon=151.21&z=10", -33.86, 151.21},
       {"https://example.com/maps?q=35.6812%2C139.7671&hl=en", 35.6812, 139.7671},
       {"https://example.com/?ll=43.0686,141.3507&z=12", 43.0686, 141.3507},
   };
   for (const Read& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto point = ParseLocationText(c.text);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_NEAR(point->latitude, c.latitude, kTolerance);
-    EXPECT_NEAR(point->longitude, c.longitude, kTolerance);
+    ExpectReads(c.text, c.latitude, c.longitude);
   }
 }
 
@@ -80,6 +87,7 @@
       "nan, 3",
       "35.6812E 139.7671N",  // letters of the wrong axes
       "10 20 30",            // three numbers cut two ways, neither balanced
+      "10 20 30 40 50",      // five numbers, likewise
       "geo:",
       "geo:abc,def",
       "geo:91,0",
@@ -87,6 +95,8 @@
       "https://example.com/?q=Kyoto",
       "https://example.com/@abc",
       "https://example.com/?lat=10",
+      "https://example.com/?lon=10",
+      "https://example.com/?mlat=10",
       "12 Main Street",
   };
   for (const char* text : refused) {
@@ -100,6 +110,52 @@
   EXPECT_TRUE(ParseLocationText(longText.substr(0, kMaxLocationTextBytes)).has_value());
 }
 
+TEST(LocationText, ReadsAPairFromEachNamedQueryField) {
+  const char* const fields[] = {"q", "query", "ll", "center", "sll", "destination", "daddr"};
+  for (const char* field : fields) {
+    const std::string name = field;
+    ExpectReads("https://example.com/maps?" + name + "=-33.8568,151.2153", -33.8568, 151.2153);
+    ExpectReads("https://example.com/maps?hl=en&" + name + "=-33.8568,151.2153", -33.8568, 151.2153);
+    // A name in the same field is for the place search.
+    const std::string named = "https://example.com/maps?" + name + "=Kyoto";
+    SCOPED_TRACE(named);
+    EXPECT_FALSE(ParseLocationText(named).has_value());
+  }
+}
+
+TEST(LocationText, ReadsUpToTheEndsOfBothRangesAndNoFurther) {
+  const Read ends[] = {
+      {"-90, 180", -90.0, 180.0},
+      {"90N 180W", 90.0, -180.0},
+      {"geo:-90,180", -90.0, 180.0},
+      {"https://example.com/@90,-180,3z", 90.0, -180.0},
+      {"https://example.com/#map=3/-90/180", -90.0, 180.0},
+      {"https://example.com/?mlat=90&mlon=-180", 90.0, -180.0},
+      {"https://example.com/?lat=-90&lon=180", -90.0, 180.0},
+      {"https://example.com/?ll=90,-180", 90.0, -180.0},
+  };
+  for (const Read& c : ends) {
+    ExpectReads(c.text, c.latitude, c.longitude);
+  }
+  const char* const beyond[] = {
+      "90.0001, 0",
+      "-90.0001, 0",
+      "0, 180.0001",
+      "0, -180.0001",
+      "90 0 1 N, 0 E",  // one second past the pole
+      "geo:0,180.0001",
+      "https://example.com/@-90.0001,0,3z",
+      "https://example.com/#map=3/0/-180.0001",
+      "https://example.com/?mlat=90.0001&mlon=0",
+      "https://example.com/?lat=0&lon=180.0001",
+      "https://example.com/?ll=-90.0001,0",
+  };
+  for (const char* text : beyond) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseLocationText(text).has_value());
+  }
+}
+
 TEST(LocationText, NeverAnswersNegativeZero) {
   const auto point = ParseLocationText("-0.0, -0");
   ASSERT_TRUE(point.has_value());
